On non-Windows builds, asking for secure random bytes goes through libcrypto. Where libcrypto is loaded on first use, a request that needs a few random bytes and no digest still pays for loading the whole library, and the process aborts if the library cannot be found. The operating system already provides random bytes of the quality we need. Please have secure random bytes come straight from the operating system on these builds, including on kernels or in sandboxes where the usual system call is unavailable. Digests should keep using libcrypto, and a failing random source must still end the process.

Today secureRandom on non-Windows builds loops over the buffer and hands each piece to openssl().randBytes, which is RAND_bytes. Calling openssl() is what makes libcrypto necessary. In the TARNWICK_LAZY_CRYPTO build, the same initialisation that resolves EVP_Digest and EVP_sha256 also resolves RAND_bytes, and it calls fatal when no library was loaded.

The comment above the Openssl struct gives the purpose of that design: requests that need neither a digest nor random bytes should not pay for loading libcrypto. Random bytes do not have to be on that list. A digest needs an implementation of SHA-256, but the kernel already runs a seeded generator and offers it through a system call. The dependency comes from how secureRandom is written, not from what it has to deliver.

Take a request for a 32-byte token in a fresh process of the lazy build. Under the present lines n is 32, openssl() loads libcrypto and looks up three symbols, and then RAND_bytes fills 32 bytes. If the library is absent, the process aborts with "tarnwick: cannot load libcrypto", although no digest was wanted. With the new lines on Linux, getrandom is asked for 32 bytes and normally returns 32, so the remaining span is empty and the function returns without touching libcrypto.

One smaller alternative is to keep RAND_bytes but resolve it separately from the digest functions. That saves such a request two symbol lookups and still loads the library, so it misses the point. Another is to try the kernel first and fall back to RAND_bytes. That retains the libcrypto dependency for the very systems where the system call is missing, and it leaves two unrelated generators to reason about. I prefer to take randBytes out of Openssl entirely, so that the struct holds just what digests need.

The system call differs by platform, so I put it behind one helper, kernelRandom, which reports how many bytes it wrote or -1 with errno set. On Linux it is getrandom with flags 0, which waits until the kernel's generator has been seeded. On Apple systems it is getentropy, which refuses more than 256 bytes per call, so the helper limits each request to that size. On any other system it reports ENOSYS, and the caller then takes the device path.

Since kernelRandom may write fewer bytes than it was asked for, secureRandom has to loop on the returned count. A 600-byte buffer shows this on Apple systems: the calls deliver 256, 256 and 88 bytes, where the present code makes one RAND_bytes call for 600. On Linux a large request can also come back short, for instance when a signal arrives, and the same loop covers it. Shrinking the span with subspan after each success keeps the bookkeeping in one variable.

Errors need sorting into three groups. EINTR means a signal interrupted the call before it wrote anything, so the loop simply asks again. ENOSYS means the kernel has no such call, and EPERM is what a sandbox filter commonly returns for a call it forbids. Both lead to the device fallback. Any other error, or a return value of zero for a non-empty buffer, ends in fatal with the existing message "tarnwick: secure random source failed". Retrying on an unknown error could spin forever, and returning with a partly filled buffer is unacceptable.

The fallback reads /dev/urandom. On Linux that device does not wait for the generator to be seeded, whereas getrandom with flags 0 does, and I want both routes to give the same assurance. Polling /dev/random for readability first provides that, because it becomes readable once seeding has happened. The poll has no timeout, so very early in boot it can block, just as getrandom can. If either device cannot be opened, deviceRandom returns false and the process ends. An old kernel inside a chroot without device files would therefore abort, which is the right result when there is nothing trustworthy to read.

Reading the device has its own details. Some systems reject a read longer than INT_MAX, so each read is capped at that value, which keeps the piecewise treatment the present loop gives to very large buffers. A read interrupted by EINTR is repeated, while end of file or another error stops the loop. The descriptor is closed on both outcomes, and success is judged by whether the span has become empty. Opening with O_CLOEXEC stops the descriptor from leaking into a child process started by another thread in the meantime.

An empty span deserves a check because the present loop does nothing for it and does not even call openssl(). The new loop tests out.empty() before asking the kernel, so an empty request still returns at once, without a system call and without opening a device.

There is a cost to accept. RAND_bytes usually serves small requests from a generator inside the process, whereas each non-empty secureRandom call now enters the kernel at least once. Code that draws a few bytes at a time in a tight loop would feel that. Callers probably ask for tokens, keys or salts, where one system call is negligible next to loading a shared library, but that usage still has to be checked. I would not add a buffer of unused random bytes here, since it would have to be handled correctly across fork.

The rest follows from dropping randBytes. The openssl/rand.h include goes, the statically linked initialiser lists two functions, and the completeness check after loading covers the two digest symbols. The comment on Openssl has to stop naming random bytes as a reason for loading libcrypto. The signature of secureRandom stays the same, so callers need no adjustment, and the new headers all belong to the platform or the standard library.

Tests should pin down sizes around the boundaries: 0, 1, 256, 257 and 600 bytes, plus something of several megabytes. For the larger ones it is reasonable to check that the tail of a zeroed buffer no longer consists entirely of zeros, and that two draws of 32 bytes differ. Guard bytes on both sides of the span would catch a wrong offset. In a lazy build, a small program that calls just secureRandom should finish without libcrypto being mapped. The fallback is best exercised under a sandbox filter that makes getrandom return EPERM.

@@ -12,8 +12,17 @@
 #pragma comment(lib, "bcrypt.lib")
 #endif
 #else
+#include <fcntl.h>
 #include <openssl/evp.h>
-#include <openssl/rand.h>
+#include <unistd.h>
+
+#include <cerrno>
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/random.h>
+#elif defined(__APPLE__)
+#include <sys/random.h>
+#endif
 #if defined(TARNWICK_LAZY_CRYPTO)
 #include <dlfcn.h>
 
@@ -36,11 +45,10 @@
 
 // OpenSSL's functions as the program uses them. Where libcrypto is linked
 // dynamically it is loaded on first use, so that requests that never need a
-// digest or random bytes do not pay for loading it.
+// digest do not pay for loading it.
 struct Openssl {
   decltype(&EVP_Digest) digest;
   decltype(&EVP_sha256) sha256;
-  decltype(&RAND_bytes) randBytes;
 };
 
 const Openssl& openssl() {
@@ -58,14 +66,75 @@
     if (!lib) fatal("tarnwick: cannot load libcrypto\n");
     api.digest = reinterpret_cast<decltype(&EVP_Digest)>(dlsym(lib, "EVP_Digest"));
     api.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(dlsym(lib, "EVP_sha256"));
-    api.randBytes = reinterpret_cast<decltype(&RAND_bytes)>(dlsym(lib, "RAND_bytes"));
-    if (!api.digest || !api.sha256 || !api.randBytes) fatal("tarnwick: libcrypto is incomplete\n");
+    if (!api.digest || !api.sha256) fatal("tarnwick: libcrypto is incomplete\n");
   });
   return api;
 #else
-  static const Openssl api{&EVP_Digest, &EVP_sha256, &RAND_bytes};
+  static const Openssl api{&EVP_Digest, &EVP_sha256};
   return api;
 #endif
+}
+
+// Asks the kernel directly for random bytes. Returns how many it put at the
+// start of `out`, which can be fewer than asked for, or -1 with errno set.
+ssize_t kernelRandom(std::span<unsigned char> out) {
+#if defined(__linux__)
+  return getrandom(out.data(), out.size(), 0);
+#elif defined(__APPLE__)
+  // getentropy refuses more than 256 bytes in one call.
+  const std::size_t n = (std::min<std::size_t>)(out.size(), 256);
+  return getentropy(out.data(), n) == 0 ? static_cast<ssize_t>(n) : -1;
+#else
+  static_cast<void>(out);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Opens a device for reading. Returns -1 if that fails.
+int openDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+#if defined(__linux__)
+// Waits until the kernel's generator has been seeded. Reading /dev/urandom
+// does not wait for that, but /dev/random only turns readable afterwards.
+bool waitForSeed() {
+  const int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = poll(&ready, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  close(fd);
+  return rc == 1 && (ready.revents & POLLIN) != 0;
+}
+#endif
+
+// Fills `out` from the random device, for systems where kernelRandom is not
+// available. Returns false if `out` could not be filled completely.
+bool deviceRandom(std::span<unsigned char> out) {
+#if defined(__linux__)
+  if (!waitForSeed()) return false;
+#endif
+  const int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (!out.empty()) {
+    // Some systems refuse to read more than INT_MAX bytes at once.
+    const ssize_t n = read(fd, out.data(), (std::min<std::size_t>)(out.size(), INT_MAX));
+    if (n > 0) {
+      out = out.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return out.empty();
 }
 
 #endif
@@ -118,11 +187,18 @@
 }
 
 void secureRandom(std::span<unsigned char> out) {
-  // RAND_bytes takes an int length, so fill large buffers in pieces.
-  for (std::size_t off = 0; off < out.size();) {
-    const int n = static_cast<int>((std::min<std::size_t>)(out.size() - off, INT_MAX));
-    if (openssl().randBytes(out.data() + off, n) != 1) fatal("tarnwick: secure random source failed\n");
-    off += static_cast<std::size_t>(n);
+  // The kernel may fill only part of the buffer, so ask until it is full.
+  while (!out.empty()) {
+    const ssize_t n = kernelRandom(out);
+    if (n > 0) {
+      out = out.subspan(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // Old kernels lack the system call, and some sandboxes forbid it.
+      if (!deviceRandom(out)) fatal("tarnwick: secure random source failed\n");
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      fatal("tarnwick: secure random source failed\n");
+    }
   }
 }
 
